When a form is scaled for its screen's density, part of the space its layout description sets keeps its 96 dpi size. That applies to the gaps of a grid or form layout when the horizontal and vertical ones differ, the minimum column widths and row heights of a grid, spacer items, and the margin and indent set on a label. The text grows while this space does not, so the form looks cramped. These should scale by the same factor as everything else, both at the start and after a screen change. Space left to the style or font should stay so.

A layout description gives its pixels at 96 per inch, and the job here is to multiply them by the factor the fonts are drawn at. `scaleLayout` does this for a layout's contents margins and for `spacing()`, and then recurses into inner layouts. Any other pixel value a layout carries is passed over, so it keeps its 96 dpi size beside text that has grown.

The first gap is in the spacing itself. `scaleLayout` calls `setSpacing` only when `layout->spacing()` is above 0, and the comment there reads -1 as the style's spacing. For `QGridLayout` and `QFormLayout`, though, `spacing()` returns a value only when the horizontal and vertical spacings agree. When they differ it returns -1 as well, so a deliberate pair of gaps is mistaken for no setting at all.

Take a grid with a horizontal spacing of 12 and a vertical one of 6, at a factor of 1.5. Today `spacing()` is -1, the condition fails, and the gaps stay at 12 and 6. I want 18 and 9. A grid with 6 in both directions already gets 9 in both, which makes the present result look arbitrary to whoever writes the description.

The second gap is in the loop. It asks each item only for `layout()`, so a spacer item falls through untouched. A fixed spacer of 40 by 20 stays 40 by 20 at a factor of 1.5, where 60 by 30 is the matching size. A grid's minimum column widths and row heights are not items at all, so the loop cannot reach them and nothing else in `scaleLayout` asks for them.

Labels have the same problem on a smaller scale. `scaleControl` handles a control's limits, its geometry and the columns of a `TListView`, but a `QLabel` can also be given a margin and an indent in pixels. Once set, neither follows the font. The defaults are easy to recognise: a margin of 0 is no margin, and an indent of -1 is computed by the label from its font. Scaling only values above 0 therefore leaves both defaults alone.

For the two gaps, the difficulty is telling a set gap from an unset one. `horizontalSpacing()` and `verticalSpacing()` do not return -1 just because nothing was set; they fall back to the style's metric, or to the enclosing layout's spacing for an inner layout. If I multiplied whatever they return, a grid that sets only its horizontal gap would have the style's vertical gap enlarged a second time and then fixed at that number.

So I take the gap away by setting it to -1 and read it again. If the value is the same, it was the fallback, and I leave it unset so that it keeps following the style. If it differs, the description set it, and I write back the scaled value. Asking the style for its pixel metric directly would be the obvious alternative, but that would miss the inner layout case, where the fallback comes from the outer layout. The probe uses Qt's own rule for both.

The probe has one tie: a set gap that equals the fallback cannot be told from an unset one through the public interface. It then stays at the style's value, which is the safer choice, because the other reading would enlarge every unset gap beside a set one. The outer layout's spacing is handled before the recursion, so an inner layout that inherits its gap reads the already scaled number both times and is left alone.

I keep the branch for a `spacing()` above 0 exactly as it is, including for grids and form layouts whose gaps agree. The new handling starts only where that condition fails, so box layouts and evenly spaced grids get the same spacing as today. A gap of 0 is a real choice of no space, and it stays 0 without being probed.

For the grid's minimum widths and heights I reuse `scaledRun` rather than rounding each one alone. Ten columns of 25 at a factor of 1.5 would each round to 38, which makes 380, while the 250 pixels they stand for scale to 375. Scaling the running edges alternates 38 and 37 and ends at 375. That is the principle the interface already states, that edges are scaled rather than sizes. A minimum of 0 has coinciding edges and so stays 0.

For spacers I reuse `scaledLimits`, which leaves 0 at 0 and keeps a size below `QWIDGETSIZE_MAX` from growing past it. `changeSize` resets the size policy to its defaults unless it is given one, so the spacer's horizontal and vertical policies have to be read first and passed back. Otherwise an expanding spacer would quietly stop expanding. A spacer also does not tell its layout that it changed, so the layout needs an `invalidate()` once its items are done.

The comments on `scaledLimit` and `scaledRun` speak only of limits and of controls laid side by side, so they need widening to cover spacers and grid tracks. The declared interface does not change. `ScaleControls` already promises to multiply every position and size the description gives, and `uMain.cpp` constructs `TFormScaling` with the same arguments as before. The `fitted` callback is documented to run after the controls are scaled, so a form that sizes a caption there works with the label's scaled margin.

A move between screens passes through the same functions with the ratio of the two densities. Going from 144 back to 96, a gap of 18 returns to 12 and a spacer of 60 returns to 40. An unset gap is read from the style at whatever it gives by then, and matches itself in the probe. Values that do not divide evenly are rounded on each move, as the margins already are, and I see no reason to treat these differently here.

Tests should call `ScaleControls` with 1.5 on a plain widget and check a grid with gaps of 12 and 6, the same pair on a form layout, and a grid with only one gap set, whose other gap must still equal what the style gives. They should also pin the ten columns of 25 summing to 375, a spacer's size together with its unchanged policies, and a spacer inside a nested layout. For labels, a margin of 4 should become 6, and an indent of -1 should still be -1. A grid with equal gaps belongs there too, to hold the present behaviour.

@@ -3,10 +3,14 @@
 #include "widgets/ListView.h"
 
 #include <QEvent>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLayout>
 #include <QScreen>
+#include <QSpacerItem>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,7 +23,8 @@
     return qRound(pixels * factor);
 }
 
-// A limit of none (a minimum of 0, a maximum of QWIDGETSIZE_MAX) stays none.
+// A limit of none (a minimum of 0, a maximum of QWIDGETSIZE_MAX) stays none, and so does
+// the side of a spacer that takes no room (0).
 int scaledLimit(int pixels, qreal factor)
 {
     if (pixels <= 0 || pixels >= QWIDGETSIZE_MAX)
@@ -32,7 +37,9 @@
     return QSize(scaledLimit(size.width(), factor), scaledLimit(size.height(), factor));
 }
 
-// The widths of controls laid side by side from `left`, scaled by their edges.
+// The widths of controls or columns laid side by side from `left` (or the heights of rows
+// laid one below the other), scaled by their edges, so that their sum is scaled as one
+// length would be. A width of 0 stays 0.
 QList<int> scaledRun(int left, const QList<int> &widths, qreal factor)
 {
     QList<int> out;
@@ -54,6 +61,40 @@
                  scaled(rect.y() + rect.height(), factor) - top);
 }
 
+// One of the two gaps of a grid or form layout, by its getter and setter. A gap that is not
+// set reads as the style's or the enclosing layout's, and those need no scaling here. Such
+// a gap is told by taking it away: it still reads the same, and is then left unset.
+template <typename Layout>
+void scaleGap(Layout *layout, int (Layout::*gap)() const, void (Layout::*setGap)(int),
+              qreal factor)
+{
+    const int before = (layout->*gap)();
+    if (before <= 0)
+        return;
+    (layout->*setGap)(-1);
+    if ((layout->*gap)() != before)
+        (layout->*setGap)(scaled(before, factor));
+}
+
+template <typename Layout>
+void scaleGaps(Layout *layout, qreal factor)
+{
+    scaleGap(layout, &Layout::horizontalSpacing, &Layout::setHorizontalSpacing, factor);
+    scaleGap(layout, &Layout::verticalSpacing, &Layout::setVerticalSpacing, factor);
+}
+
+void scaleSpacing(QLayout *layout, qreal factor)
+{
+    // A spacing of -1 is the style's, which follows the font already, or stands for the two
+    // gaps of a grid or form layout where they differ.
+    if (layout->spacing() > 0)
+        layout->setSpacing(scaled(layout->spacing(), factor));
+    else if (auto *grid = qobject_cast<QGridLayout *>(layout))
+        scaleGaps(grid, factor);
+    else if (auto *rows = qobject_cast<QFormLayout *>(layout))
+        scaleGaps(rows, factor);
+}
+
 bool places(const QLayout *layout, const QWidget *widget)
 {
     for (int i = 0; i < layout->count(); ++i) {
@@ -66,18 +107,52 @@
     return false;
 }
 
+// The minimum widths of a grid's columns and the minimum heights of its rows.
+void scaleGridMinimums(QGridLayout *grid, qreal factor)
+{
+    QList<int> widths;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        widths << grid->columnMinimumWidth(column);
+    widths = scaledRun(0, widths, factor);
+    for (int column = 0; column < widths.size(); ++column)
+        grid->setColumnMinimumWidth(column, widths.at(column));
+
+    QList<int> heights;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        heights << grid->rowMinimumHeight(row);
+    heights = scaledRun(0, heights, factor);
+    for (int row = 0; row < heights.size(); ++row)
+        grid->setRowMinimumHeight(row, heights.at(row));
+}
+
+// The spacer's layout has to be invalidated afterwards.
+void scaleSpacer(QSpacerItem *spacer, qreal factor)
+{
+    const QSize size = scaledLimits(spacer->sizeHint(), factor);
+    // Changing the size sets the policies too: they are handed back as they were.
+    const QSizePolicy policy = spacer->sizePolicy();
+    spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(),
+                       policy.verticalPolicy());
+}
+
 void scaleLayout(QLayout *layout, qreal factor)
 {
     const QMargins m = layout->contentsMargins();
     layout->setContentsMargins(scaled(m.left(), factor), scaled(m.top(), factor),
                                scaled(m.right(), factor), scaled(m.bottom(), factor));
-    // A spacing of -1 is the style's, which follows the font already.
-    if (layout->spacing() > 0)
-        layout->setSpacing(scaled(layout->spacing(), factor));
+    // Before the inner layouts, which may take their spacing from this one.
+    scaleSpacing(layout, factor);
+    if (auto *grid = qobject_cast<QGridLayout *>(layout))
+        scaleGridMinimums(grid, factor);
     for (int i = 0; i < layout->count(); ++i) {
-        if (QLayout *inner = layout->itemAt(i)->layout())
+        QLayoutItem *item = layout->itemAt(i);
+        if (QLayout *inner = item->layout())
             scaleLayout(inner, factor);
-    }
+        else if (QSpacerItem *spacer = item->spacerItem())
+            scaleSpacer(spacer, factor);
+    }
+    // A spacer does not tell its layout that its size has changed.
+    layout->invalidate();
 }
 
 // What a layout description holds other controls in; the children of anything else are
@@ -90,6 +165,16 @@
 }
 
 void scaleChildren(QWidget *parent, qreal factor);
+
+// The space a label keeps around its text and beside it. Once set, neither follows the
+// font; an indent of -1 is one the label works out from its font itself, and stays.
+void scaleLabelSpace(QLabel *label, qreal factor)
+{
+    if (label->margin() > 0)
+        label->setMargin(scaled(label->margin(), factor));
+    if (label->indent() > 0)
+        label->setIndent(scaled(label->indent(), factor));
+}
 
 void scaleControl(QWidget *control, bool laidOut, qreal factor)
 {
@@ -106,6 +191,8 @@
     }
     if (!laidOut)
         control->setGeometry(scaledEdges(control->geometry(), factor));
+    if (auto *label = qobject_cast<QLabel *>(control))
+        scaleLabelSpace(label, factor);
     if (auto *list = qobject_cast<TListView *>(control)) {
         QList<int> widths;
         for (const QString &width : list->columnWidths())
